getFileShareInfo() gives up as soon as it meets a registry value with more than 1024 bytes of data. That share is never backed up, and neither is any share that comes after it in the key, even a small one. Nothing in the log says so. Share definitions should be found whatever the length of their data, and a long one should not hide the others. If the enumeration fails for a real reason, the log should say so and the error should still be ignored. A share block that does not fit the read buffer should also leave a log line.

The lookup in getFileShareInfo() walks the values of the share key by index and reads each one into a stack array of kMaxValueData bytes, which is 1024. The loop ends on any result of RegEnumValueA other than ERROR_SUCCESS. That one test treats two different situations alike. ERROR_NO_MORE_ITEMS means that all values have been seen, while ERROR_MORE_DATA means only that the current value is longer than the array.

The damage goes beyond the long value. The enumeration delivers values in name order, so a long definition early in the key hides every share behind it. The function then returns 0 with nothing filled in, which is also its answer for a share that does not exist. The attribute record therefore says that there is no share, and nothing tells the administrator that a definition was left out.

Take a key with two values, "apps" with 1500 bytes of data and "data" with 200 bytes, and a spec whose volume is "data". Under the present code index 0 gives ERROR_MORE_DATA, the loop breaks, and "data" at index 1 is never looked at, so all four summary outputs stay 0. With the new code index 0 is read again into a 1500 byte buffer and passed over because its name differs. Index 1 then matches, and dataLen comes back as 200 together with the checksum of those bytes. For the volume "apps" the present result is the same set of zeros, and the new one is a dataLen of 1500.

Raising the constant would be the smallest change, but it only moves the length at which the same failure appears. Skipping a value that does not fit would rescue the shares behind it, yet it would still lose the long one, which is just as much a definition to be carried. I want the buffer to follow the data, so I keep 1024 bytes as the usual room and switch to a tracked allocation when a value needs more.

For the size I ask RegQueryInfoKeyA for the longest value data in the key. ERROR_MORE_DATA is documented to hand back the needed size for RegQueryValueExA, but the enumeration call carries no such promise here, so I do not rely on its dataSize after a failure. Asking for the longest value also means that one growth normally serves the rest of the walk, since the larger buffer is kept between indexes. Asking by name with RegQueryValueExA would avoid the walk altogether, but it would probably change how the volume's case is matched, and that is a separate question.

The retry has to end. enumShareValue() repeats the same index only after the buffer has really grown. If the size query fails, or if it reports no value longer than the present room, the function hands back ERROR_MORE_DATA and the caller treats it as a failure. This can happen when another process shortens the value between the two calls. A value that grows in between simply causes another round with a larger buffer. Both sizes are set again before each call, because the call overwrites them.

With the long values out of the way, any other result that is not ERROR_SUCCESS or ERROR_NO_MORE_ITEMS is a real registry failure. I log it in the wording that the file already uses for ignored registry errors, naming the volume and the code, and then stop the walk. Stopping is safer than moving on to the next index, because an error such as a bad handle would repeat for each index and the loop would never reach its end. The return code stays 0 in this case, as the function's comment promises.

Running out of memory is different, because the function already has RC_NO_MEMORY for it. If the larger buffer cannot be had, the walk ends with that code and the outputs keep their zeros. This makes the code possible with summary set as well, where the data used to need no allocation. The caller that builds the attribute record discards the return value, so in that rare case it still records no share. The comment above the function should mention the new possibility. Since the fixed array is tried first, keys whose values are all within 1024 bytes never allocate this buffer.

The buffer needs an owner that covers each way out of the loop. ValueBuffer holds the fixed array and the optional allocation, and its destructor frees the allocation when getFileShareInfo() returns. The old allocation is released only after a larger one has been obtained. Copying is disabled, because two copies would free the same block.

Longer definitions also make a check in NtShareRead() matter more. It returns RC_SYSTEM_ERROR when the whole block is larger than the buffer it was given, and until now the data part could not exceed 1024 bytes. I keep that result, because a shortened block would be useless at restore, but I add a log line with the block size, the file space and the buffer size. Otherwise a backup that stops there would give no hint of the cause. The buffer size that the backup passes in still has to be checked against realistic share definitions.

One effect will show after the change. A share that was missed before now has a non-zero checksum in its record, so the next incremental backup probably sees the share root as changed and sends it once more. That is the wanted outcome, because the earlier backup lacks the definition. The layout of the block and of the record is not touched, and the record already stores the data length in 32 bits.

A test should set up the two-value key described above and check both volumes, with summary and with parts, comparing the 1500 bytes in full. Values of exactly 1024 and 1025 bytes pin down the boundary where the larger buffer comes in. A volume that matches no value should still return 0 with empty outputs and write no failure line to the log. A read of the long share into a buffer one byte too small should give RC_SYSTEM_ERROR and a count of 0.

@@ -30,7 +30,8 @@
 constexpr uint32_t kShareMarker = 0x53484152;
 constexpr uint32_t kDeadMarker = 0xFFFFFFFFu;
 constexpr DWORD kMaxValueName = 255;
-constexpr DWORD kMaxValueData = 1024;
+// Room for a value's data at the start; ValueBuffer grows when the key holds a longer value.
+constexpr DWORD kUsualValueData = 1024;
 
 // Share block, little-endian.
 constexpr size_t kShFormat = 0;   // 2: 1
@@ -59,6 +60,32 @@
   return RegConnectRoot(local ? nullptr : server, HKEY_LOCAL_MACHINE, root, code) != 0;
 }
 
+// The data of one registry value: in the fixed array as long as it fits there, else in a tracked
+// allocation, which goes with the buffer.
+struct ValueBuffer {
+  uint8_t fixed[kUsualValueData];
+  uint8_t *longer = nullptr;
+  DWORD room = kUsualValueData;
+
+  ValueBuffer() = default;
+  ~ValueBuffer() {
+    if (longer) VDMEM_FREE(longer);
+  }
+  ValueBuffer(const ValueBuffer &) = delete;
+  ValueBuffer &operator=(const ValueBuffer &) = delete;
+
+  uint8_t *bytes() { return longer ? longer : fixed; }
+  // Room for size bytes, the old content dropped; false, with the buffer as it was, without memory.
+  bool grow(DWORD size) {
+    auto *bigger = static_cast<uint8_t *>(VDMEM_ALLOC(size));
+    if (!bigger) return false;
+    if (longer) VDMEM_FREE(longer);
+    longer = bigger;
+    room = size;
+    return true;
+  }
+};
+
 // State of one opened share block. The stream owns parts and everything it points to; object is
 // borrowed from the caller, must outlive the stream and is not freed with it.
 struct ShareStream {
@@ -129,12 +156,35 @@
   return false;
 }
 
+// Reads value INDEX of the share key; name holds kMaxValueName + 1 bytes. A value longer than the
+// buffer is read again after the buffer has grown to the key's longest value. 0 with the Win32
+// code of the read in *code, or RC_NO_MEMORY.
+int enumShareValue(HKEY shares, DWORD index, char *name, DWORD *nameSize, DWORD *type,
+                   ValueBuffer *buffer, DWORD *dataSize, DWORD *code) {
+  for (;;) {
+    // Set anew before each call, because it replaces the buffer sizes with the actual ones. The
+    // name size goes in counting the terminator and comes back without it.
+    *nameSize = kMaxValueName + 1;
+    *dataSize = buffer->room;
+    *code = static_cast<DWORD>(
+        RegEnumValueA(shares, index, name, nameSize, nullptr, type, buffer->bytes(), dataSize));
+    if (*code != ERROR_MORE_DATA) return 0;
+    DWORD longest = 0;
+    DWORD asked = static_cast<DWORD>(RegQueryInfoKeyA(shares, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                                      nullptr, nullptr, &longest, nullptr, nullptr));
+    // Only a larger buffer makes another try worthwhile; otherwise ERROR_MORE_DATA stands.
+    if (asked != ERROR_SUCCESS || longest <= buffer->room) return 0;
+    if (!buffer->grow(longest)) return RC_NO_MEMORY;
+  }
+}
+
 } // namespace
 
 // Looks for the registry value named like the volume. With summary it fills the three lengths and
 // the checksum; otherwise it fills parts, and those four outputs stay 0. A registry failure and a
 // missing share both return 0 with nothing filled in, so callers must look at the outputs and not
-// only at the return code.
+// only at the return code. RC_NO_MEMORY is possible with summary too, when a value in the key is
+// longer than the usual room.
 int getFileShareInfo(FileSpec *spec, uint32_t *machLen, uint32_t *nameLen, uint32_t *dataLen,
                      uint32_t *checksum, FioShareParts *parts, bool summary) {
   *machLen = *nameLen = *dataLen = *checksum = 0;
@@ -143,14 +193,19 @@
   if (!openSharesKey(spec, "getFileShareInfo", "backed up", &root, &shares)) return 0;
   int rc = 0;
   const char *volume = safe(spec->volume);
+  ValueBuffer buffer;
   for (DWORD index = 0;; index++) {
     char name[kMaxValueName + 1];
-    uint8_t data[kMaxValueData];
-    // Set anew on each turn, because the call replaces the buffer sizes with the actual ones. The
-    // name size goes in counting the terminator and comes back without it.
-    DWORD nameSize = sizeof name, dataSize = sizeof data, type = 0;
-    if (RegEnumValueA(shares, index, name, &nameSize, nullptr, &type, data, &dataSize) != ERROR_SUCCESS)
+    DWORD nameSize = 0, dataSize = 0, type = 0, code = 0;
+    rc = enumShareValue(shares, index, name, &nameSize, &type, &buffer, &dataSize, &code);
+    if (rc != 0 || code == ERROR_NO_MORE_ITEMS) break;
+    if (code != ERROR_SUCCESS) {
+      trLogPrintf(__FILE__, __LINE__, TF_FILEOPS,
+                  "getFileShareInfo(): RegEnumValue() for share %s failed, rc=%d. Registry will not be "
+                  "backed up. Error is ignored.\n", volume, static_cast<int>(code));
       break;
+    }
+    const uint8_t *data = buffer.bytes();
     // Only the registry's name is lowered; the volume is compared as it stands. The lowered form
     // is also what goes into the block, which still finds the same value at restore because
     // registry value names ignore case.
@@ -324,7 +379,12 @@
   // Computed from the pieces just read, not from the size given at the open, since the definition
   // may have changed in between. A block larger than the buffer is an error and is not cut short.
   uint64_t total = FIO_SHARE_BLOCK_FIELDS + static_cast<uint64_t>(p->machLen) + p->nameLen + p->dataLen;
-  if (total > length) return RC_SYSTEM_ERROR;
+  if (total > length) {
+    trLogPrintf(__FILE__, __LINE__, TF_FILEOPS,
+                "NtShareRead(): The %llu byte share block of '%s' does not fit the %u byte buffer.\n",
+                static_cast<unsigned long long>(total), safe(s->object->spec->fs), static_cast<unsigned>(length));
+    return RC_SYSTEM_ERROR;
+  }
   fioPackShare(buffer, p->machLen, p->nameLen, p->dataLen, p->type, p->mach, p->name, p->data);
   *count = static_cast<uint32_t>(total);
   if (TR_FILEOPS)
